In the test grid, a commentary wider than its column is cut off, and the grid offers no way to read the rest. The commentary column only gets the width the other columns leave over, so long remarks are easily lost. Resting the pointer on a commentary should show its full text exactly as typed, and nothing should pop up where a test has no commentary.

FillTestRow writes test.Commentary into column 6 with SetTextMatrix and does nothing else with it. The declaration of CommentaryColumnWidth says that this column gets the width left over by columns 0 to 5 and never less than 0, so a narrow window can leave very little room for a remark. What does not fit in the cell is simply not shown, although the grid holds the whole string.

FlexGrid derives publicly from QTableWidget, so each cell can carry a tool tip on its QTableWidgetItem, and the view displays it without any new mouse handling. I prefer that to widening column 6, which would push the grid past its frame, and to wrapping the text, because rows have a fixed height of 240 twips. I also considered setting the tip only when the measured text exceeds the column width. The main window sets the width of column 6 again from its own layout code, so a decision made while filling the row could be outdated after a resize. Giving every non-blank commentary a tip avoids that dependency.

A tool tip accepts rich text, and Qt guesses the format from the content. A commentary is free text, so it must not be interpreted as markup. I therefore escape it with toHtmlEscaped and wrap it in a div whose white-space is pre-wrap. This makes the format explicit, lets a long remark break over several lines and keeps repeated blanks. For the commentary "edge < 5 mm", the present code puts that text in the cell and sets no tip. With the change the cell text is the same, and the tip source is the div around "edge &lt; 5 mm", which the user reads as "edge < 5 mm". A commentary of "" or of blanks alone gets an empty tip, so nothing pops up.

The case that is easy to miss is row 0. FillTestGrid calls SetRows(1) and then clears the texts of that row, which probably keeps its items alive. If row 0 had the tip "edge < 5 mm" and the user switched to a property without tests, the empty row would still show the old remark. The tip has to be cleared right after the texts, before the early return for a missing block. Rows that FillTestRow overwrites need no extra care, because the tip is assigned on every write, including an empty one. The item pointer needs a check, since item() returns null for a cell that has never been given an item.

Both the main window and the detail window of the long-term analysis fill their grids through FillTestGrid, so both gain the tip. A test should pin down the escaped tip for a text with "<", the empty tip for a blank commentary, and the cleared tip on row 0 after switching to a property without tests. It should also confirm that the text of column 6 is still the plain commentary.

@@ -92,6 +92,25 @@
     return true;
 }
 
+// Gives the commentary cell of a 0-based row the whole commentary as its tool tip, because the
+// column is often too narrow for it. The tip does not depend on the column width, which changes
+// with the window after the row is filled. A blank commentary removes the tip.
+void SetCommentaryToolTip(FlexGrid& grid, int row, const QString& commentary)
+{
+    // A cell that was never written may have no item, and then it has no tip to remove either.
+    QTableWidgetItem* item = grid.item(row, 6);
+    if (!item)
+        return;
+    if (Trim(commentary).isEmpty()) {
+        item->setToolTip(QString());
+        return;
+    }
+    // Rich text, so that a long commentary is wrapped; escaped, so that "<" and "&" in it are
+    // shown as typed; pre-wrap keeps repeated blanks.
+    item->setToolTip(QStringLiteral("<div style='white-space: pre-wrap'>") + commentary.toHtmlEscaped()
+                     + QStringLiteral("</div>"));
+}
+
 } // namespace
 
 int TestEntryIndex(const Protocol& protocol, int row)
@@ -115,6 +134,8 @@
     grid.SetRows(1);
     for (int c = 0; c < TestGridColumns; ++c)
         grid.SetTextMatrix(0, c, QString());
+    // Row 0 outlives the reset, so the tip of its former test has to go with the texts.
+    SetCommentaryToolTip(grid, 0, QString());
     const PropertyBlock* block = CurrentBlock(protocol);
     if (!block)
         return;
@@ -167,6 +188,8 @@
     // A Warning of 0 shows nothing; any other byte is decoded from CP1252 as one character.
     grid.SetTextMatrix(r, 5, test.Warning == 0 ? QString() : FromCp1252(std::string(1, test.Warning)));
     grid.SetTextMatrix(r, 6, test.Commentary);
+    // After the text, which gives the cell its item.
+    SetCommentaryToolTip(grid, r, test.Commentary);
     grid.SetCol(0);
 }
 
